A button can be set to animate another object's transform instead of its own, but no test here exercises that setting. A regression could scale the wrong object, or leave the chosen one enlarged after the button is disabled, and still pass. Please cover press, release and disabling with the setting on and off, checking both the object that should scale and the one that should not.

ButtonHolding has two fields for this: overrideAnimTarget, a flag, and animTarget, the object to animate when the flag is set. The header says that the target is either animTarget or the button's own object. Nothing in these tests sets either field, so a button that ignored the flag would go unnoticed, and so would one that followed animTarget with the flag off.

The Button helper gets in the way of a compact test. Its `more` parameter is a plain function pointer, `void (*)(ButtonHolding&)`, so it only accepts a lambda that captures nothing. The new setup needs the icon object and the flag value of the current round, and both are locals of the test. I could call MakeButton directly, but then I would have to repeat the starting scale and the data assignment that Button already does. I could also set the fields after Button returns, but the target is taken at creation, so that would be too late. Making `more` a const reference to a std::function solves this. Captureless lambdas still convert to it, the nullptr default still gives an empty function, and `if (more)` still tests for one. UISceneFixture.h already includes <functional> for MakeButton's own parameter, so no new include is needed.

The test runs one scenario with the flag on and then off, with animTarget assigned in both rounds. That way the off round shows that the flag decides, not the mere presence of a target. The icon and the button both start at kInitial, which is 2 on each axis. With the flag on, a press should bring the icon to 2.2 and leave the button at 2. With the flag off, the button should reach 2.2 and the icon should stay at 2. Under the present helper, a lambda that captures the icon does not compile as an argument to Button at all. Because both scales start equal, the test does not tell which object's scale is remembered as the initial one. It pins down which object moves.

Disabling needs its own check, because the scale is put back at once there and not by the release tween. The test presses again, asserts that the scaled object really has grown, disables the button and compares the scale with no frame in between. Without that assertion, the comparison could pass on an object that never moved.

Some details of the order matter. The icon is a bare RectTransform without an Image, so it should take no hits and every press should reach the button. The pointer is released after the button is disabled, so the next round starts without a press still held. The button is then destroyed at the end of each round. This keeps two buttons from overlapping at the centre, and the button also goes before the icon and the data that it refers to. The data is created once, outside the loop, because neither round changes it.

@@ -46,7 +46,8 @@
         });
     }
     // A counted button at the centre, its own transform at kInitial.
-    ButtonHolding& Button(ButtonAnimations* data, void (*more)(ButtonHolding&) = nullptr) {
+    ButtonHolding& Button(ButtonAnimations* data,
+                          const std::function<void(ButtonHolding&)>& more = nullptr) {
         // The starting scale is 2 and not 1, so code that returned to a scale of 1, or set 1.1
         // outright, would fail. The extra callback runs last, during creation, and can therefore
         // override what is set here.
@@ -115,6 +116,39 @@
         // the next round, which creates another asset under the same name.
         engine.DestroyImmediate(b.object());
         RemoveAsset(data);
+    }
+}
+
+TEST_F(ButtonHoldingTest, TheOverrideDecidesWhetherTheAnimTargetOrTheButtonScales) {
+    // It has no image and so takes no hits: every press reaches the button.
+    engine::RectTransform& icon = MakeRect("Icon", {0, 0}, {100, 100});
+    icon.transform().SetLocalScale(kInitial);
+    ButtonAnimations& data = Animations(false);
+    // The target is assigned in both rounds, so the flag alone makes the difference.
+    for (bool overridden : {true, false}) {
+        SCOPED_TRACE(overridden);
+        ButtonHolding& b = Button(&data, [&](ButtonHolding& button) {
+            button.overrideAnimTarget = overridden;
+            button.animTarget = &icon.object();
+        });
+        const engine::Transform& scaled = overridden ? icon.transform() : b.transform();
+        const engine::Transform& still = overridden ? b.transform() : icon.transform();
+        Press(kCentre);
+        StepSeconds(0.2f);
+        EXPECT_VEC_NEAR(scaled.localScale(), kInitial * 1.1f, 1e-4f);
+        EXPECT_EQ(still.localScale(), kInitial);
+        Release(kCentre);
+        StepSeconds(0.2f);
+        EXPECT_VEC_NEAR(scaled.localScale(), kInitial, 1e-4f);
+        Press(kCentre);
+        StepSeconds(0.2f);
+        ASSERT_GT(scaled.localScale().x, kInitial.x + 0.01f);
+        b.SetEnabled(false);
+        EXPECT_EQ(scaled.localScale(), kInitial) << "put back at once";
+        EXPECT_EQ(still.localScale(), kInitial);
+        Release(kCentre);
+        // The button goes before the icon and the data it refers to.
+        engine.DestroyImmediate(b.object());
     }
 }
 
